A run that a signal ends in the middle of an output leaves a partly written `.zconv-` file beside it, as large as whatever had been written, and nobody removes it later. If the signal comes during the closing key wait, the terminal keeps the raw settings and the user's shell is hard to use. After a hangup, interrupt, quit or terminate signal, zconv should leave no temporary file and give the terminal its settings back. It should still end by that signal, and a signal ignored at start should stay ignored. Where the file system allows it, even a kill during writing should leave nothing.

`create_temporary` opens a file such as `.zconv-` plus twelve random characters in the output's folder, and from that moment the file has a name on disk. `write_and_place` then writes all bytes, keeps the old attributes, flushes if `only_copy` is set, closes and renames. The only place that removes an abandoned file is the `unlink` near the end of `replace_file`, and it runs only when the function gets that far. `start` handles SIGPIPE and no other signal, so a terminate signal takes its default action and the `unlink` never happens.

The key wait has the same weakness. `wait_for_key` applies `raw` with `tcsetattr`, blocks in `read_one_key`, and applies `saved` afterwards. If a signal ends the process while it is blocked, that second `tcsetattr` is never reached and the terminal keeps the raw settings. The header's contract for `start` already says that a stop from outside must take an unfinished output with it, so this is a promise that the Linux side does not yet keep.

The obvious remedy is a signal handler that removes the file, and I want one, but it cannot help against SIGKILL or a crash. For those, the file should have no name at all while it is being written. Linux offers this with `O_TMPFILE`: `open` on the folder returns a file without a directory entry, and the kernel frees it when the last descriptor goes. Writing is by far the longest phase, so this covers most of the time in which a kill can strike.

An unnamed file still has to reach the output's name. `linkat` refuses to replace an existing file, so I cannot link straight onto the output. Instead I link the finished file to a random `.zconv-` name through `/proc/self/fd`, close it, and rename it over the output as today. The name then exists only briefly, and by that time the file is complete. The link has to come before the close, because the descriptor is the only handle on the file. The close still comes before the rename, so a close error still prevents the replacement.

Not every file system supports unnamed files, and `linkat` can fail too, for example when `/proc` is not mounted. In both cases `replace_file` falls back to a file that is named from the start, as now. If the link fails, the unnamed file is closed first, so its space is free before the bytes are written a second time. If the writing itself fails, the function returns false at once, since a full disk would probably defeat the second attempt as well.

The handler is needed for the named fallback, for the short linked phase and for the terminal. It may call only async-signal-safe functions, so it must not touch a `std::string` that is being changed. I therefore keep one static record: a `PATH_MAX` character buffer for the temporary's name, the terminal's descriptor and its settings. Any name that `open` or `linkat` accepted fits that buffer. `unlink`, `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise` are all allowed in a handler.

One record is enough because the file works on one output at a time. `create_temporary` already shares a static random generator without a lock, so nothing here is prepared for several threads replacing files at once. I assume that the rest of the program is equally sequential, which is probably true of the driver but should be checked.

There is a race between creating a name and recording it: a signal that arrives in that gap would find an empty record and leave the file. A small scope object blocks the four stop signals around the two operations, and a signal that arrives in between is delivered when the scope ends. The rename and the clearing of the record are treated the same way. The long write runs with the signals unblocked, so a stop still takes effect at once.

I deliberately do not block signals around `tcsetattr`. A background process that calls it is stopped by SIGTTOU, and with SIGTERM blocked it could not be ended by a terminate followed by a continue. The order of operations makes blocking unnecessary: the settings are recorded before `raw` is applied and forgotten after `saved` is back. A stop in either gap merely sets the same values again. For the same reason the handler touches the terminal only when the process is in the terminal's foreground group.

The way the process ends should not change for whoever started it. After the cleanup the handler sets the default action and raises the same signal. That signal is blocked while the handler runs, so it takes effect on return, and the parent still sees a death by that signal rather than an ordinary exit status. A signal that is already ignored when `start` runs, as under `nohup`, gets no handler, so such a run still survives a closed terminal.

Take an output `out/big.iso` of 1 GiB that receives SIGTERM after 400 MiB. Under the present lines, something like `out/.zconv-` with twelve characters after it stays behind with 400 MiB in it, while any old `out/big.iso` is untouched. With the new lines on a file system with unnamed files, the folder never shows a temporary at that point, and the space is released when the process ends. On a file system without them, the handler unlinks the recorded name first. The old `out/big.iso` is untouched in both cases, and SIGKILL leaves nothing in the first.

For the key wait, take a SIGHUP or SIGTERM that arrives while `read_one_key` is blocked. Today the process ends and `saved` is lost with it. With the change the handler finds the recorded descriptor, applies the recorded settings with `TCSANOW`, and then the process dies by the signal. If `tcsetattr` fails to apply `raw`, the record is cleared before the early return, so the handler never uses a descriptor that has been closed.

What a successful `replace_file` produces stays the same. Both kinds of file are created with mode 0666, `keep_attributes` still runs after the bytes are written, and `fsync` still runs for `only_copy` before the rename. The one visible difference is that someone watching the folder usually no longer sees a growing `.zconv-` file. The random names keep their form, and the limit of 100 attempts on a name collision also stays.

A test should start the program on a large input, send SIGTERM during the write, and check three things: no `.zconv-` entry remains, the old output has its old bytes, and the wait status reports SIGTERM. A second run with SIGHUP ignored should finish its conversion despite a SIGHUP. A pseudo-terminal test can compare `tcgetattr` before the key wait with the result after a terminate signal. The fallback needs a file system without `O_TMPFILE`, so it probably has to be tried by hand.

@@ -1,8 +1,10 @@
-// The Linux side of the platform layer: POSIX files, /dev/tty for the key wait.
+// The Linux side of the platform layer: POSIX files, /dev/tty for the key wait, and the signals
+// that end a run early.
 #include "platform/common.h"
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +86,95 @@
     return true;
 }
 
+// --- a stop from outside --------------------------------------------------
+
+// The signals that ask a run to end: the terminal closed, its interrupt and quit keys, kill.
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+sigset_t stop_set()
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (int sig : stop_signals)
+        ::sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the stop signals back while it lives, so that a step and the note of it are one to the
+// handler. A signal that came meanwhile is delivered at the end.
+struct StopHeld {
+    sigset_t before{};
+    StopHeld()
+    {
+        sigset_t stops = stop_set();
+        ::sigprocmask(SIG_BLOCK, &stops, &before);
+    }
+    StopHeld(const StopHeld&) = delete;
+    StopHeld& operator=(const StopHeld&) = delete;
+    ~StopHeld() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// What a stop has to put right before the run ends. There is one output and one key wait at a
+// time; the notes change only while the stop signals are held.
+struct Unfinished {
+    char temporary[PATH_MAX] = {}; // the name of a file not yet in its output's place, or empty
+    int tty = -1;                  // the terminal of a key wait, or -1
+    termios settings{};            // what that terminal is to have again
+};
+Unfinished unfinished;
+
+// Called with the stop signals held. A name the system has taken is shorter than PATH_MAX.
+void note_temporary(const std::string& name)
+{
+    std::size_t length = name.copy(unfinished.temporary, sizeof unfinished.temporary - 1);
+    unfinished.temporary[length] = '\0';
+}
+
+// Called with the stop signals held.
+void forget_temporary()
+{
+    unfinished.temporary[0] = '\0';
+}
+
+void note_terminal(int tty, const termios& settings)
+{
+    StopHeld held;
+    unfinished.settings = settings;
+    unfinished.tty = tty;
+}
+
+void forget_terminal()
+{
+    StopHeld held;
+    unfinished.tty = -1;
+}
+
+// The handler of the stop signals; it may make only async-signal-safe calls.
+void undo_and_stop(int sig)
+{
+    if (unfinished.temporary[0])
+        ::unlink(unfinished.temporary);
+    // From the background, setting the terminal would suspend the run instead of ending it.
+    if (unfinished.tty >= 0 && ::tcgetpgrp(unfinished.tty) == ::getpgrp())
+        ::tcsetattr(unfinished.tty, TCSANOW, &unfinished.settings);
+    // Ends the run as this handler returns, so that the parent sees which signal it was.
+    std::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+// A signal that is ignored already (nohup, a shell's background job) stays ignored.
+void watch_for_stops()
+{
+    struct sigaction on_stop{};
+    on_stop.sa_handler = undo_and_stop;
+    on_stop.sa_mask = stop_set();
+    for (int sig : stop_signals) {
+        struct sigaction present{};
+        if (::sigaction(sig, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(sig, &on_stop, nullptr);
+    }
+}
+
 // --- memory ---------------------------------------------------------------
 
 // Blocks from this size on are mapped from the kernel on their own; smaller ones come from the
@@ -182,25 +273,67 @@
     return path.substr(0, slash);
 }
 
-// A new, empty file in `folder` under a name no other file has; its name goes to `name`.
-Descriptor create_temporary(const std::string& folder, std::string& name)
+std::string random_name(const std::string& folder)
 {
     static std::mt19937_64 random{std::random_device{}()};
     static constexpr char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string name = folder + "/.zconv-";
+    std::uint64_t r = random();
+    for (int i = 0; i < 12; ++i, r /= 36)
+        name += digits[r % 36];
+    return name;
+}
+
+// Offers `make` random names in `folder` until it has made a file under one that no other file
+// has. That name goes to `name` and is noted for a stop in the same step.
+template <class Make>
+bool take_name(const std::string& folder, std::string& name, Make make)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string leaf = ".zconv-";
-        std::uint64_t r = random();
-        for (int i = 0; i < 12; ++i, r /= 36)
-            leaf += digits[r % 36];
-        name = folder + "/" + leaf;
-        int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return Descriptor(fd);
+        name = random_name(folder);
+        StopHeld held;
+        if (make(name.c_str())) {
+            note_temporary(name);
+            return true;
+        }
         if (errno != EEXIST)
             break;
     }
-    name.clear();
-    return Descriptor();
+    return false;
+}
+
+// A new, empty file in `folder` that has no name: whatever ends the run, the kernel frees it.
+// Not every file system has such files.
+Descriptor create_unnamed(const std::string& folder)
+{
+    return Descriptor(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+}
+
+// Gives an unnamed file a name, which it needs for the rename; linkat cannot replace a file.
+bool link_unnamed(int fd, const std::string& folder, std::string& name)
+{
+    const std::string open_file = "/proc/self/fd/" + std::to_string(fd);
+    return take_name(folder, name, [&](const char* candidate) {
+        return ::linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
+// A new, empty file in `folder` that is named from the start; its name goes to `name`.
+Descriptor create_named(const std::string& folder, std::string& name)
+{
+    int fd = -1;
+    take_name(folder, name, [&](const char* candidate) {
+        fd = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    return Descriptor(fd);
+}
+
+void drop_temporary(const std::string& temporary)
+{
+    StopHeld held;
+    ::unlink(temporary.c_str());
+    forget_temporary();
 }
 
 // What "wb" would meet at `path`: nothing there, a file it may write, or a refusal.
@@ -237,19 +370,29 @@
         ::posix_fadvise(fd.fd, 0, 0, POSIX_FADV_DONTNEED);
 }
 
-bool write_and_place(Descriptor& out, const std::string& temporary, const std::string& path,
-                     std::span<const std::uint8_t> bytes, Existing existing, const struct stat& old,
-                     bool only_copy)
-{
-    if (!write_all(out.fd, bytes))
+// Makes the new file complete, all but its place.
+bool write_output(int fd, std::span<const std::uint8_t> bytes, Existing existing, const struct stat& old,
+                  bool only_copy)
+{
+    if (!write_all(fd, bytes))
         return false;
     if (existing == Existing::writable)
-        keep_attributes(out.fd, old);
-    if (only_copy && ::fsync(out.fd) != 0)
-        return false;
-    if (::close(out.release()) != 0)
-        return false;
-    return ::rename(temporary.c_str(), path.c_str()) == 0;
+        keep_attributes(fd, old);
+    return !only_copy || ::fsync(fd) == 0;
+}
+
+// Closes the complete file and gives it the output's name, or removes it.
+bool place(Descriptor& out, const std::string& temporary, const std::string& path)
+{
+    if (::close(out.release()) == 0) {
+        StopHeld held;
+        if (::rename(temporary.c_str(), path.c_str()) == 0) {
+            forget_temporary();
+            return true;
+        }
+    }
+    drop_temporary(temporary);
+    return false;
 }
 
 } // namespace
@@ -258,6 +401,8 @@
 {
     // A reader that went away must not end the run: every file still gets converted.
     std::signal(SIGPIPE, SIG_IGN);
+    // A stop takes an unfinished output with it and gives the terminal its settings back.
+    watch_for_stops();
     // zlib's working memory (about 260 KB for each file) and the blocks of small files stay in
     // the heap for the next file instead of going back to the kernel after every one. Blocks of
     // 2 MiB and more are mapped on their own (obtain_block).
@@ -299,11 +444,17 @@
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // Noted before the change and forgotten after the way back: a stop in between sets the same
+    // settings once more, which does no harm, and no signal is held while the terminal is set.
+    note_terminal(tty.fd, saved);
     // TCSANOW, not TCSAFLUSH: a key typed during the conversions must end the wait.
-    if (::tcsetattr(tty.fd, TCSANOW, &raw) != 0)
+    if (::tcsetattr(tty.fd, TCSANOW, &raw) != 0) {
+        forget_terminal();
         return;
+    }
     read_one_key(tty.fd);
     ::tcsetattr(tty.fd, TCSANOW, &saved);
+    forget_terminal();
 }
 
 Block obtain_block(std::uint64_t size)
@@ -368,13 +519,25 @@
         return false;
     if (existing == Existing::writable)
         drop_cached_pages(path, old);
+    const std::string folder = folder_of(path);
     std::string temporary;
-    Descriptor out = create_temporary(folder_of(path), temporary);
+    {
+        Descriptor out = create_unnamed(folder);
+        if (out.fd >= 0) {
+            if (!write_output(out.fd, bytes, existing, old, only_copy))
+                return false;
+            if (link_unnamed(out.fd, folder, temporary))
+                return place(out, temporary, path);
+        }
+    }
+    // No unnamed files here, or no way to name one (/proc not mounted): the unnamed file is
+    // closed and its space free again before the bytes go to a file named from the start.
+    Descriptor out = create_named(folder, temporary);
     if (out.fd < 0)
         return false;
-    if (write_and_place(out, temporary, path, bytes, existing, old, only_copy))
-        return true;
-    ::unlink(temporary.c_str());
+    if (write_output(out.fd, bytes, existing, old, only_copy))
+        return place(out, temporary, path);
+    drop_temporary(temporary);
     return false;
 }
 
